On-screen debug text loses what matters most. A message without a line feed joins the last line, which soon runs past the right edge of the screen. When the message buffer is full, the newest lines fall below the bottom edge. Debug text should wrap at the screen's width, at a space where possible, and without splitting a UTF-8 character. When there are too many rows, the newest should be shown and the oldest dropped. Text that keeps arriving without a line feed should go on to a new line after 1024 bytes, so that drawing stays affordable.

DrawDebugText walks kit.debugLines from the oldest line to the newest, draws each non-empty line at x = 0 and moves y down by DebugFontSize + 2. It compares neither the width of a line with the width of the screen nor y with its height. The target is 1280 by 720, so both directions can overflow, and in both it is the latest text that is lost.

The horizontal overflow follows from how DebugPrintf stores text. It appends to the last line until a line feed arrives, and some callers never send one: the spawn code prints "生成オーバー" and the options screen prints its error sentence, both without a line feed. If such a message is printed repeatedly, each copy lands to the right of the previous one. The line also grows without a bound, because MaxLines limits the number of lines and not their length.

The vertical overflow is plain arithmetic. DebugFontSize is 16, so each line takes 18 pixels, and DebugPrintf keeps up to 40 lines. The fortieth line starts 39 * 18 = 702 pixels below the first. The first line starts one line skip down, to leave room for the frame rate, so with any skip of 18 or more the fortieth line starts at 720 or lower, which is outside the screen.

I do the wrapping when the text is drawn, not when DebugPrintf stores it. The stored lines are what KitDebugLineCount and KitDebugLine probably report to tests, and wrapping them early would make those results depend on font metrics. DebugPrintf can also be called before a font can be opened, for example when a table fails to load, and at that point there is nothing to measure with. At drawing time the font and the weight are the ones that really apply.

Wrapping needs the width of a piece of text at the debug size, while MeasureText measures only at kit.fontSize. I therefore move the measuring into TextWidth, which takes the size as a parameter, and let MeasureText call it with kit.fontSize. The bold rule, a weight of 7 or more, is written out in both TextTexture and MeasureText today. It becomes ApplyFontWeight, because a wrapped row is only right if it is measured in the style it is drawn in. MeasureText still returns 0 for a missing font or a failed measurement.

DebugRows first measures the whole line and returns it as a single row when it fits, so ordinary short messages cost one measurement each. An empty line has no width and also comes back as one row, which keeps the blank space that a double line feed produces. For a line that is too wide, it records where each UTF-8 character starts and runs a binary search for the largest number of characters that fits. The search starts from one character, so every row makes progress even if a single glyph were wider than the screen.

After that search, the row ends after the last space it holds, if there is one. The character just past the fitting part is included in this check, so a word that exactly fills the row is not pushed down merely because the space after it does not fit. In that case the row carries a trailing space past the edge, which shows nothing. Japanese text without spaces breaks between any two characters, which is normal for it.

SDL_ttf has a function that reports how much text fits in a given width, and it would replace the binary search. It only exists in newer versions of the library, though, and I do not know which version the build requires. TTF_SizeUTF8 is already used here, so I stay with it.

To show the newest text, DrawDebugText collects rows from the last line backwards and stops once it has as many as fit. It then draws them in reading order from the same starting y as before. The available height is reduced by the real height of the debug font, because glyphs can be taller than the 18-pixel step and the bottom row would otherwise be clipped. A trailing empty line, which every message ending in a line feed leaves behind, is skipped so that it does not use up a row. When everything fits, each row lands where its line lands now.

Take "生成オーバー" printed 14 times, assuming each full-width glyph is 16 pixels wide. The line holds 84 characters and is 1344 pixels wide, so under the present code its last 64 pixels are cut off, and every later copy is entirely invisible. With wrapping, the first row holds 80 characters, which is exactly 1280 pixels, and the remaining 4 characters appear on a second row.

For the vertical case, assume a line skip of 28 and a debug font height of 22, with 40 short non-empty lines. Today the fortieth line is drawn at 28 + 702 = 730, below the screen. With the new calculation, (720 - 28 - 22) / 18 + 1 gives 38 rows, so the two oldest lines are dropped. The newest then starts at 28 + 37 * 18 = 694 and ends at 716.

Wrapping alone would leave a cost problem, since a line that never ends would be measured again on every frame. DebugPrintf therefore starts a new line once the last one holds 1024 bytes, and it waits for the start of a character before doing so. The formatting buffer yields at most 1023 bytes, so a message that begins on an empty line is never divided by this limit. In the spawn example each message is 18 bytes, so 57 copies make 1026 bytes and the fifty-eighth begins a new line. This is the one change in the stored lines that a caller can notice.

Drawing stays cheap in the other cases too. DrawDebugText now returns at once when drawing is off or there are no lines, since measuring would be wasted. Completed rows keep the same string from frame to frame while text is appended, so the cache in TextTexture can reuse their textures, and usually only the last row or so is rendered again. The present code renders the whole growing line afresh each time, and a very wide one probably exceeds the renderer's texture limit and then disappears altogether.

A test should print a long line without a line feed, draw a frame offscreen and find lit pixels in the second row. Another should print 40 numbered lines and check that the bottom row is drawn fully inside the screen. For storage, a 1023-byte message after DebugClear should remain one line, and repeated three-byte characters should pass into a second line without any character being split. MeasureText should return the same widths as before at normal and bold weight.

@@ -2,10 +2,12 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/kit_state.h"
@@ -18,6 +20,24 @@
   TTF_Font* font = TTF_WasInit() ? TTF_OpenFont(ORVANTA_FONT_PATH, size) : nullptr;
   kit.fonts[size] = font;
   return font;
+}
+
+static void ApplyFontWeight(TTF_Font* font) {
+  TTF_SetFontStyle(font, kit.fontWeight >= 7 ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+}
+
+// The width of the text as it would be drawn at this size; 0 when it cannot be measured.
+static int TextWidth(const std::string& text, int size) {
+  TTF_Font* font = FontOfSize(size);
+  if (!font) return 0;
+  ApplyFontWeight(font);
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+static bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 void DropTextCache() {
@@ -37,7 +57,7 @@
   }
   TTF_Font* font = FontOfSize(size);
   if (!font) return nullptr;
-  TTF_SetFontStyle(font, kit.fontWeight >= 7 ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+  ApplyFontWeight(font);
   SDL_Surface* body = TTF_RenderUTF8_Blended(font, text.c_str(), ToSdlColor(color, 255));
   if (!body) return nullptr;
   SDL_Surface* finished = body;
@@ -79,16 +99,63 @@
   SDL_RenderCopy(kit.renderer, entry->texture, nullptr, &to);
 }
 
+// The rows a debug line takes on the screen: broken after a space where the row has one, else
+// between any two characters. An empty line takes one empty row.
+static std::vector<std::string> DebugRows(const std::string& line, int maxWidth) {
+  if (TextWidth(line, DebugFontSize) <= maxWidth) return {line};
+  std::vector<size_t> starts;  // where each character starts, then the end of the line
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i == 0 || StartsCharacter(line[i])) starts.push_back(i);
+  }
+  starts.push_back(line.size());
+  const size_t last = starts.size() - 1;
+  std::vector<std::string> rows;
+  size_t from = 0;
+  while (from < last) {
+    // The most characters that fit, but at least one so that every row gets further.
+    size_t fits = from + 1, over = last + 1;
+    while (over - fits > 1) {
+      const size_t middle = fits + (over - fits) / 2;
+      const std::string part = line.substr(starts[from], starts[middle] - starts[from]);
+      (TextWidth(part, DebugFontSize) <= maxWidth ? fits : over) = middle;
+    }
+    // The space itself may hang over the edge, where it shows nothing.
+    for (size_t i = fits; fits < last && i > from; --i) {
+      if (line[starts[i]] == ' ') {
+        fits = i + 1;
+        break;
+      }
+    }
+    rows.push_back(line.substr(starts[from], starts[fits] - starts[from]));
+    from = fits;
+  }
+  return rows;
+}
+
 void DrawDebugText() {
+  if (kit.drawingOff || kit.debugLines.empty()) return;
   // The game keeps its frame rate in the top-left corner, a line at its own text size; the
   // messages start below that line, so that a failed save is not written over.
   TTF_Font* font = FontOfSize(kit.fontSize);
   int y = font ? TTF_FontLineSkip(font) : kit.fontSize;
+  constexpr int RowStep = DebugFontSize + 2;
+  TTF_Font* debugFont = FontOfSize(DebugFontSize);
+  const int rowHeight = debugFont ? TTF_FontHeight(debugFont) : DebugFontSize;
+  const size_t room = std::max((TargetH - y - rowHeight) / RowStep + 1, 1);
+  // Gathered from the newest row back, so that the oldest are the ones left out.
+  std::vector<std::string> shown;
+  auto line = kit.debugLines.rbegin();
+  if (line->empty()) ++line;  // a line feed came last: nothing to show there yet
+  for (; line != kit.debugLines.rend() && shown.size() < room; ++line) {
+    const std::vector<std::string> rows = DebugRows(*line, TargetW);
+    shown.insert(shown.end(), rows.rbegin(), rows.rend());
+  }
+  if (shown.size() > room) shown.resize(room);
   int savedMode = kit.blendMode;
   kit.blendMode = 0;
-  for (const std::string& line : kit.debugLines) {
-    if (!line.empty()) DrawText(0, y, line, DebugFontSize, 0xFFFFFF, 0x000000);
-    y += DebugFontSize + 2;
+  for (auto row = shown.rbegin(); row != shown.rend(); ++row) {
+    if (!row->empty()) DrawText(0, y, *row, DebugFontSize, 0xFFFFFF, 0x000000);
+    y += RowStep;
   }
   kit.blendMode = savedMode;
 }
@@ -114,12 +181,8 @@
 
 int MeasureText(const char* text, int length) {
   if (!text || length <= 0) return 0;
-  TTF_Font* font = FontOfSize(kit.fontSize);
-  if (!font) return 0;
   std::string part(text, strnlen(text, static_cast<size_t>(length)));
-  int w = 0, h = 0;
-  TTF_SetFontStyle(font, kit.fontWeight >= 7 ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-  return TTF_SizeUTF8(font, part.c_str(), &w, &h) == 0 ? w : 0;
+  return TextWidth(part, kit.fontSize);
 }
 
 int CurrentFontSize() {
@@ -139,12 +202,17 @@
   va_start(args, format);
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  // Text is added to the last line until a line feed starts a new one.
+  // Text is added to the last line until a line feed starts a new one, or until the line is so
+  // long that measuring it every frame would cost too much.
+  constexpr size_t MaxLineBytes = 1024;
   if (kit.debugLines.empty()) kit.debugLines.emplace_back();
   for (const char* c = buffer; *c; ++c) {
     if (*c == '\n') {
       kit.debugLines.emplace_back();
     } else {
+      if (kit.debugLines.back().size() >= MaxLineBytes && StartsCharacter(*c)) {
+        kit.debugLines.emplace_back();
+      }
       kit.debugLines.back() += *c;
     }
   }
